The shadow test only ever draws a ball that stays where it was made, under a sun whose shadows are always on. The renderer keeps an unchanged shadow map between frames, so a shadow left behind by a moved object would go unnoticed here, and so would one that stays after the sun's shadows are switched off. Please cover both on the same ball and ground: the shadow must move with the ball, and it must go when the sun stops casting shadows.

The present test builds a white ball over white ground with a low sun, then compares open ground with the ground on the ball's far side from the sun at each quality level it visits. Nothing in the scene moves between draws, and the sun's `shadows` flag is true from the start. The renderer keeps a shadow map that has not changed rather than drawing it afresh each frame. A mistake in deciding when the map is out of date would therefore leave a shadow at the old place, and this test would still pass.

I want a second test on the same scene, because the sun angle, ball and ambient light already give a clear difference between lit and shaded ground. Copying the setup would leave two sets of numbers to keep in step, so I move it into the fixture as `BuildScene`, with `cam`, `sun`, `ball`, `centre` and `radius` as members. The existing test keeps using those names, so its scene and its checks stay the same. The shaded-ground formula becomes `GroundBehind`, which takes the centre of a ball, because the new test has to sample behind two positions. I could instead check the renderer's count of maps drawn, but that only shows that some map was drawn, whereas pixels show where the shadow lands.

The geometry decides how far to move the ball. The sun's rotation of 28 degrees down and 90 degrees of yaw sends light along +X, so for the ball at (0, 1.6, 0) the sampled ground point is (2.8, 0, 0). The shadow is about 1.5 units wide to each side in z, which is the ball's radius. Moving the ball by 3 in z puts the second sample at (2.8, 0, 3), which is 1.5 units clear of the first shadow, and the first sample is equally clear of the second one. Both points are in the camera's view, and the ball hides neither of them at either position.

For values, the ground facing straight up gets 0.25 of ambient light plus about 0.47 from the sun, so a lit pixel should sum to roughly 550 and a shaded one to roughly 191. The present test reads only the first point, and reads it dark. In the new test the first point is dark and the second bright before the move, and they swap after it. A stale map would leave the first point near 191, which fails the bound of 500. Half of the open value is about 275, so the shaded bound also has room.

The two-frame draw before the move matters, because it gives the renderer a chance to keep its map before anything changes. I also draw two frames after the move, as the existing test does after changing level. That does not weaken the check, since a map wrongly kept would still be wrong in the second frame. I set quality level 5 explicitly so the result does not depend on whichever level was applied before.

Finally, I clear `sun->shadows` with the ball still at its new place. `shadowMapSize` must then read 0, and the ground behind the ball must be bright again. Checking both catches a renderer that reports no shadows but still samples an old map. The comment at the top of the file gains a line for these cases, since it speaks only of blotches and of shadows falling at each level.

@@ -1,6 +1,7 @@
 // The sun's shadows as drawn: a surface must not shadow itself in blotches
 // (the sunlit side of a ball stays lit right up to where the sun grazes it)
 // while a shadow still falls where it should, at every level with shadows.
+// A shadow also moves with what casts it, and goes when the sun's are off.
 #include <cmath>
 
 #include "engine/render/gl/GlSceneTest.h"
@@ -9,20 +10,35 @@
 
 namespace {
 
-class GlShadowTest : public GlSceneTest {};
+class GlShadowTest : public GlSceneTest {
+ protected:
+  // A white ball over open white ground.
+  void BuildScene() {
+    Settings().ambientLight = Color(0.25f, 0.25f, 0.25f);
+    cam = MakeCamera({0, 3, -9}, {0, 1, 0});
+    // A low sun from the left: much of the ball's side seen is lit at a grazing angle.
+    sun = MakeSun({28, 90, 0}, true);
+    MakeProp("Ground", MeshBuilder::Plane({60, 60}), Surface(ShaderKind::Lit, Color::white), {0, 0, 0});
+    ball = MakeProp("Ball", MeshBuilder::Sphere(radius, 40, 28), Surface(ShaderKind::Lit, Color::white), centre);
+  }
+  // The ground on the far side from the sun of a ball at `ballCentre`.
+  Rgb GroundBehind(const Vector3& ballCentre) const {
+    const Vector3 toSun = -sun->transform()->forward();
+    return At(cam->WorldToScreenPoint(ballCentre - glm::normalize(Vector3(toSun.x, 0, toSun.z)) * 2.8f - Vector3(0, ballCentre.y, 0)));
+  }
+
+  const Vector3 centre{0, 1.6f, 0};
+  const float radius = 1.5f;
+  Camera* cam = nullptr;
+  Light* sun = nullptr;
+  GameObject* ball = nullptr;
+};
 
 }  // namespace
 
 TEST_F(GlShadowTest, SunlitSurfacesCarryNoBlotchesAndShadowsStillFall) {
-  Settings().ambientLight = Color(0.25f, 0.25f, 0.25f);
-  Camera* cam = MakeCamera({0, 3, -9}, {0, 1, 0});
-  // A low sun from the left: much of the ball's side seen is lit at a grazing angle.
-  Light* sun = MakeSun({28, 90, 0}, true);
+  BuildScene();
   const Vector3 toSun = -sun->transform()->forward();
-  MakeProp("Ground", MeshBuilder::Plane({60, 60}), Surface(ShaderKind::Lit, Color::white), {0, 0, 0});
-  const Vector3 centre(0, 1.6f, 0);
-  const float radius = 1.5f;
-  MakeProp("Ball", MeshBuilder::Sphere(radius, 40, 28), Surface(ShaderKind::Lit, Color::white), centre);
 
   // Software renderers cap the map at 1024: the coarse case is the one drawn here.
   for (const int level : {2, 3, 4, 5}) {
@@ -51,8 +67,31 @@
     EXPECT_EQ(blotched, 0) << "of " << lit << " sunlit points";
     // The open ground is lit; the ground on the ball's far side from the sun is in its shadow.
     const Rgb open = At(cam->WorldToScreenPoint({-3, 0, -3}));
-    const Rgb shade = At(cam->WorldToScreenPoint(centre - glm::normalize(Vector3(toSun.x, 0, toSun.z)) * 2.8f - Vector3(0, centre.y, 0)));
+    const Rgb shade = GroundBehind(centre);
     EXPECT_GT(open.Sum(), 500);
     EXPECT_LT(shade.Sum(), open.Sum() / 2);
   }
 }
+
+TEST_F(GlShadowTest, ShadowMovesWithTheBallAndGoesWhenTheSunCastsNone) {
+  BuildScene();
+  QualitySettings::SetQualityLevel(5);
+  // Far enough aside that neither place's shadow reaches the other's.
+  const Vector3 moved = centre + Vector3(0, 0, 3);
+  Draw(2);
+  ASSERT_GT(renderer->stats().shadowMapSize, 0);
+  const int open = GroundBehind(moved).Sum();
+  EXPECT_GT(open, 500);
+  EXPECT_LT(GroundBehind(centre).Sum(), open / 2);
+
+  // An unchanged shadow map is kept between frames: this one is out of date.
+  ball->transform()->position(moved);
+  Draw(2);
+  EXPECT_GT(GroundBehind(centre).Sum(), 500);
+  EXPECT_LT(GroundBehind(moved).Sum(), open / 2);
+
+  sun->shadows = false;
+  Draw(2);
+  EXPECT_EQ(renderer->stats().shadowMapSize, 0);
+  EXPECT_GT(GroundBehind(moved).Sum(), 500);
+}
